AndroidApplicationConfigurator::init() publishes objects while it is still building others. The ad requester and the application view are already registered when the gameplay view factory is put together. If that last step throws, the configurator keeps a requester and a view without the factory that belongs with them. Please make init() finish building the ad requester and the factory before it publishes any of its objects, so that a failure during building leaves none of them registered. A successful start must publish the same objects in the same order, and a start without a view must still publish only the ad requester.

Today init() alternates between building and publishing. It fetches the bus, builds the ad requester and registers it at once, then reads Application::view(), registers the view, and only then looks up the texture and sound managers and constructs GameplayViewFactory. Each addRealization() call takes effect immediately, so whatever throws late in the function leaves the earlier registrations in place.

Take a context whose lookup of ITextureManager throws, with a current runtime and a view present. Under the present lines the exception leaves init() after IAdRequester and IApplicationView have been stored, so the configurator holds two of the three objects. With the new order the same lookup happens before the first addRealization(), so the exception leaves init() with none of the three stored. The requester that was already built is held only by a local pointer and is released as the stack unwinds, unless createAdRequester() has shared it elsewhere.

The remedy is ordering: build first, publish second. I considered catching the exception and taking the registrations back, but the only removal I know of on the provider is clear(), which drops every entry, including the screens that initialize() registers by name. Rolling back that way would do more damage than the half-filled state. Building into locals needs no undo at all.

The factory's construction moves into a file-local function, createViewFactory(), which takes the context, the bus and the scale factor. It returns a shared pointer to IGameplayViewFactory, and that matters because addRealization(views) deduces the type it publishes under from its argument. At present a long comment explains why the variable must not be declared with auto. Once the interface is the function's return type, the explanation sits where the type is decided. I keep the function out of the class because a new member would need a declaration in the header, and nothing suggests that a subclass has to replace this step.

The case without a view needs care. The factory depends on view->scaleFactor(), so init() calls createViewFactory() only when a view exists, and views stays null otherwise. The publishing half then registers the ad requester, returns if there is no view, and goes on to the view and the factory. For a null view, both the present lines and the new ones publish exactly one object, the ad requester. With a view, both publish the requester, the view and the factory in that order, which matters because the configurator keeps realizations in insertion order.

Failures keep their precedence. createAdRequester() still runs before the view is read and before the two managers are looked up, so a missing runtime still produces the same std::runtime_error first, with the same text. A manager that the context does not have is a different matter: getRealization() returns null, and the factory receives that null just as it does now. I leave that alone, since this work is about exceptions during building and not about deciding which services are mandatory. The storing calls themselves could in theory still fail on memory, and I do not try to make three insertions atomic.

One small difference remains on a successful start: the texture and sound managers are now looked up before the ad requester and the view are registered. Both lookups are for services that modules provide, and init() is called once every module has started, so the earlier moment probably makes no difference. The comments need to follow the new order too: the opening one should state the rule, and the one beside the runtime check can say that init() has published nothing at that point.

A test should use a context that throws when asked for the texture manager, with a runtime and a view in place, and check that neither the requester, the view nor the factory can be found in the configurator afterwards. It is also worth pinning the order of the three entries after a successful init(), and the single entry when there is no view, because those are the results that this rearrangement must preserve.

@@ -1,8 +1,9 @@
 /*
  * Fills the application context in two phases. initialize() registers the screen classes by name
  * before the base class queues its modules; init() needs a context that can already hand out the
- * event bus and the texture and sound managers, and publishes the objects built on them. The ad
- * requester and the gameplay view factory are given the same bus.
+ * event bus and the texture and sound managers. It builds its objects on them first and publishes
+ * them afterwards, so a failure while building leaves none of them registered. The ad requester
+ * and the gameplay view factory are given the same bus.
  */
 #include "app/AndroidApplicationConfigurator.h"
 
@@ -18,7 +19,26 @@
 #include "setting/GameConstants.h"
 #include "ui/adrequester/InterstitialAdRequester.h"
 
+#include <memory>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Returns the interface because addRealization() takes the type it publishes under from its
+// argument; the concrete factory class would be stored under a name that nobody looks up.
+std::shared_ptr<game::gameplay::controller::IGameplayViewFactory>
+createViewFactory(const core::IApplicationContext& context, std::shared_ptr<core::eventbus::IVelEventBus> bus,
+                  double scaleFactor)
+{
+    auto textures = context.getRealization<core::assets::textureManager::ITextureManager>();
+    auto sounds = context.getRealization<core::sounds::soundManager::ISoundManager>();
+    return std::make_shared<game::gameplay::controller::GameplayViewFactory>(std::move(textures), std::move(sounds),
+                                                                             std::move(bus), scaleFactor);
+}
+
+}  // namespace
 
 AndroidApplicationConfigurator::AndroidApplicationConfigurator(ActionList actions)
     : BaseApplicationConfigurator(std::move(actions))
@@ -40,18 +60,17 @@
 void AndroidApplicationConfigurator::init(core::IApplicationContext& context)
 {
     auto bus = context.getRealization<core::eventbus::IVelEventBus>();
-    addRealization<ui::adrequester::IAdRequester>(createAdRequester(bus));
+    // Build first: what throws before the first addRealization() leaves nothing of this call behind.
+    auto adRequester = createAdRequester(bus);
     const auto& view = core::app::Application::view();
+    std::shared_ptr<game::gameplay::controller::IGameplayViewFactory> views;
+    if (view) views = createViewFactory(context, bus, view->scaleFactor());
+
+    addRealization<ui::adrequester::IAdRequester>(adRequester);
     // The factory needs the view's scale factor, so without a view init() ends here, with the ad
     // requester as the one object it has published.
     if (!view) return;
     addRealization<core::app::IApplicationView>(view);
-    // Declared as the interface because addRealization(views) names no type and takes it from the
-    // argument; with auto it would be the concrete factory class.
-    std::shared_ptr<game::gameplay::controller::IGameplayViewFactory> views =
-        std::make_shared<game::gameplay::controller::GameplayViewFactory>(
-            context.getRealization<core::assets::textureManager::ITextureManager>(),
-            context.getRealization<core::sounds::soundManager::ISoundManager>(), bus, view->scaleFactor());
     addRealization(views);
 }
 
@@ -59,7 +78,8 @@
 AndroidApplicationConfigurator::createAdRequester(std::shared_ptr<core::eventbus::IVelEventBus> bus)
 {
     auto* runtime = platform::runtime::Runtime::current();
-    // The requester runs on the runtime's clock, so without a current runtime the start ends here.
+    // The requester runs on the runtime's clock, so without a current runtime the start ends here,
+    // before init() has published anything.
     if (!runtime) throw std::runtime_error("the ad requester needs the frame pump's clock");
     return std::make_shared<ui::adrequester::InterstitialAdRequester>(std::move(bus), runtime->clock(),
                                                                       std::make_shared<platform::ads::AdNetwork>(),
